The code that reads a keyword entry is hard to verify. It reads from the whole tree, so every string read has to be handed the end of its block, and several reads are dereferenced on the strength of conditions stated only in comments. Decoding a string also reports a unit count that the walk never uses. Please restructure the entry reading so that the limit of a block is set in a single place and holds for everything read from that block. The keywords returned, including where reading stops on a damaged entry, must stay exactly as they are.

The walk in ReadCompiledKeywords handles one 2048-byte block at a time, but it reads through btree, a Reader over the whole tree. That Reader only knows where the tree ends, so the walk computes base and end for each block and carries end along by hand. It goes into both Utf16 calls, the test on the fixed fields, the division that limits pages, and the test on the closing bytes. All of these have to agree for an entry to stay inside its block.

The tests I read there are correct, so this is not about a wrong result. The difficulty is that correctness is spread out. Utf16 dereferences U16 without looking at it, and its comment says that end must not lie beyond the data. That holds only because blocks counts whole blocks, which is decided in a different function. Anyone who adds a field to an entry has to rediscover this chain of conditions.

The cause is that Reader already has a notion of an end, but it is the wrong end for this job. If the Reader covers exactly one block, its own Has, U16 and U32 enforce the block limit, and the end parameter has no remaining purpose. So I construct a Reader named listing for each block, from a substr of tree that starts at kHeaderSize + block * kBlockSize and is kBlockSize long. Offsets then count from the start of the block: the entry count is at 2, the next block number at 8, and the first entry at 12.

I considered a separate cursor class that owns both the position and the limit. It would hide at completely, but it would repeat the bounds logic that Reader has, and Reader would still be needed for the topic tables. A substring costs no copy, because Reader holds a std::string_view, and tree outlives every listing. Reusing Reader is the smaller idea and gives the same guarantee.

With that in place, Utf16 takes only at. It reads each unit through U16 and returns std::nullopt when there is none, so the dereference sits directly below its own check. The look-ahead for a low surrogate works the same way: if the block ends after a high surrogate, low is empty, the lone surrogate becomes U+FFFD, and the next pass finds no unit and returns std::nullopt. Today the condition at + 2 <= end gives the same outcome.

The units output parameter goes away as well. The walk declares units and ignored only to satisfy the signature, and neither is read afterwards. What the walk really needs is the byte position of the last part, and it gets that by counting UTF-16 units again over the UTF-8 text. An unused output suggests a dependency that does not exist, so removing it makes the function easier to trust.

I move that recount out of the loop into a function called LastPart, because it is pure text work and has nothing to do with block limits. It could be replaced by decoding the UTF-16 a second time from the unit offset, which looks shorter. However, an offset that falls between the two halves of a surrogate pair would then yield U+FFFD in front of the remaining text, whereas the present loop steps over the whole pair. Results have to stay the same, so I keep the recount as it is.

Its behaviour is easy to check with values. For "дом, кот" and an offset of 5, the loop steps over three two-byte letters and two ASCII characters, from becomes 8, and the last part is "кот". For a text made of U+1F600 followed by ", b" and an offset of 4, the four-byte character counts as two units, from becomes 6, and the result is "b". An offset at or past the end still returns the whole text.

The page list needs a little more thought. At present pages is compared with (end - at) / 4 before any topic is looked up. I read each topic number through listing.U32 and stop when it is empty. The entry is dropped in the same cases, since a count that exceeds the room must reach a read that fails. The difference is that topics which do fit are looked up before the entry is abandoned. The first entry starts at 12, an empty text takes 2 bytes and the fixed fields take 16, so at most (2048 - 30) / 4 = 504 lookups are wasted, and the walk ends right there.

Take a concrete entry in block 0 whose topic numbers start 2040 bytes into the block and whose pages is 3. Today base is 76, end is 2124 and at is 2116, so the room is 8 / 4 = 2, and 3 > 2 returns the keywords gathered so far. With the block's own Reader, at is 2040, the reads at 2040 and 2044 succeed, and the read at 2048 is empty, so the function returns the same keywords. If pages is 2 instead, both versions accept the list and then reject the entry because its 8 closing bytes do not fit.

The fixed fields and the closing bytes become Has checks made before at advances. Each size is then needed twice, once for the check and once for the step, so I name them kFieldsSize and kTailSize beside kBlockSize. For an at of 2040 after the text, today's 2116 + 16 > 2124 and the new Has(2040, 16) both refuse the entry. For an at of 2032, both accept the fields exactly up to the end of the block.

Two reads still depend on something outside their own statement: the count and the next number in the block header. They are safe because a block number below blocks always gives a full 2048-byte substring. I keep the whole-block count for that reason, and narrow its comment so that it claims only this. The fixed fields are dereferenced too, but directly after the Has check that covers all 16 bytes. The file's opening comment should also say that each block has its own Reader.

Nothing changes for callers. The import loops over the returned vector and the fuzz target discards it, and the signature, the order of the keywords and their contents all stay. The header's statement that a damaged entry ends the reading while earlier keywords are kept also remains true, because every failure still returns keywords before the current entry is pushed. I deliberately do not skip to the next block after damage, since that would break this promise.

Tests should pin down the boundaries, probably with small books opened through ChmArchive::OpenBytes. Useful cases are an entry that ends exactly at byte 2048 and is kept, the same entry with one topic number too many, and a text with no NUL before the end of the block while the following block contains one. That last case must not continue into the neighbouring block. A See Also target cut off in the same way, a high surrogate as the last unit of a block, and the two last-part examples above complete the set. Each damaged case should also have a valid entry in front, to show that it survives.

@@ -2,8 +2,9 @@
  * Walks the chain of listing blocks in a book's keyword tree and turns each entry into a
  * CompiledKeyword. An entry's topic numbers are followed through three more tables to page
  * addresses, while a See Also entry carries the text of its target instead. Reads go through
- * Reader, a view over strings that must outlive it. Damage inside an entry ends the walk and
- * returns the keywords gathered so far.
+ * Reader, a view over strings that must outlive it; each block gets a Reader of its own, so an
+ * entry cannot be read past its block. Damage inside an entry ends the walk and returns the
+ * keywords gathered so far.
  */
 #include "KeywordIndex.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kHeaderSize = 0x4c;
 constexpr std::size_t kBlockSize = 2048;
+constexpr std::size_t kFieldsSize = 16;  // the fixed fields after an entry's text
+constexpr std::size_t kTailSize = 8;     // what closes an entry: 1 and the entry's number
 constexpr std::uint16_t kSignature = 0x293b;  // ";)"
 constexpr std::uint16_t kSeeAlso = 2;
 
@@ -40,26 +43,22 @@
     if (!Has(at, 2)) return std::nullopt;
     return Le16(bytes_, at);
   }
-  // A NUL-ended UTF-16LE string at at, not past end, as UTF-8; at moves past
-  // the NUL. Its UTF-16 units are counted into units.
-  std::optional<std::string> Utf16(std::size_t& at, std::size_t end, std::size_t& units) const {
+  // A NUL-ended UTF-16LE string at at, as UTF-8; at moves past the NUL. Nothing when the data ends
+  // before a NUL.
+  std::optional<std::string> Utf16(std::size_t& at) const {
     std::string out;
-    units = 0;
     while (true) {
-      // The reads below are dereferenced unchecked, so end must not lie beyond the data.
-      if (at + 2 > end) return std::nullopt;
-      const std::uint16_t u = *U16(at);
+      const auto u = U16(at);
+      if (!u) return std::nullopt;
       at += 2;
-      if (u == 0) return out;
-      ++units;
-      char32_t c = u;
-      if (u >= 0xd800 && u < 0xdc00 && at + 2 <= end) {
-        const std::uint16_t low = *U16(at);
-        if (low >= 0xdc00 && low < 0xe000) {
+      if (*u == 0) return out;
+      char32_t c = *u;
+      if (c >= 0xd800 && c < 0xdc00) {
+        const auto low = U16(at);
+        if (low && *low >= 0xdc00 && *low < 0xe000) {
           // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-          c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (low - 0xdc00);
+          c = 0x10000 + ((c - 0xd800) << 10) + (*low - 0xdc00);
           at += 2;
-          ++units;
         }
       }
       // A surrogate without its partner becomes U+FFFD: still one unit, and three bytes in UTF-8,
@@ -87,6 +86,21 @@
   return bytes ? std::move(*bytes) : std::string();
 }
 
+// The part of a keyword that starts lastAt UTF-16 units in; text is UTF-8, so the units are
+// counted again from its lead bytes. An offset at or past the end gives the whole text.
+std::string LastPart(const std::string& text, std::uint32_t lastAt) {
+  std::size_t from = 0;
+  // In "дом, кот" with lastAt 5, three two-byte letters and two ASCII characters are stepped
+  // over, so from is 8 and the last part is "кот".
+  for (std::size_t u = 0; u < lastAt && from < text.size(); ++u) {
+    const auto lead = static_cast<unsigned char>(text[from]);
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    from += width;
+    if (width == 4) ++u;  // two UTF-16 units
+  }
+  return from < text.size() ? text.substr(from) : text;
+}
+
 }  // namespace
 
 std::vector<CompiledKeyword> ReadCompiledKeywords(const ChmArchive& archive) {
@@ -109,58 +123,45 @@
     return BookStringToUtf8(urlStrings.CString(std::size_t(*string) + 8), lcid);
   };
 
-  // Only whole blocks count. The unchecked reads below depend on this, since a block under this
-  // number lies entirely inside tree.
+  // Only whole blocks count. The unchecked reads of a block's count and next number depend on
+  // this, since a block under this number lies entirely inside tree.
   const std::size_t blocks = (tree.size() - kHeaderSize) / kBlockSize;
   std::unordered_set<std::size_t> seen;
   // The set of visited blocks ends a chain that loops back on itself; a next number out of range
   // ends it too.
   for (std::size_t block = 0; block < blocks && seen.insert(block).second;) {
-    const std::size_t base = kHeaderSize + block * kBlockSize;
-    const std::size_t end = base + kBlockSize;
-    const std::uint16_t count = *btree.U16(base + 2);
-    const std::uint32_t next = *btree.U32(base + 8);
-    std::size_t at = base + 12;
+    // This Reader ends where the block ends, and at counts from the block's start.
+    const Reader listing(std::string_view(tree).substr(kHeaderSize + block * kBlockSize, kBlockSize));
+    const std::uint16_t count = *listing.U16(2);
+    const std::uint32_t next = *listing.U32(8);
+    std::size_t at = 12;
     for (std::uint16_t i = 0; i < count; ++i) {
       CompiledKeyword k;
-      std::size_t units = 0;
-      const auto text = btree.Utf16(at, end, units);
-      // After the text come 16 bytes of fixed fields, which must fit in this block as well.
-      if (!text || at + 16 > end) return keywords;
-      const std::uint16_t seeAlso = *btree.U16(at);
-      k.depth = *btree.U16(at + 2);
-      const std::uint32_t lastAt = *btree.U32(at + 4);
-      const std::uint32_t pages = *btree.U32(at + 12);
-      at += 16;
+      const auto text = listing.Utf16(at);
+      // The fixed fields after the text must fit in this block as well.
+      if (!text || !listing.Has(at, kFieldsSize)) return keywords;
+      const std::uint16_t seeAlso = *listing.U16(at);
+      k.depth = *listing.U16(at + 2);
+      const std::uint32_t lastAt = *listing.U32(at + 4);
+      const std::uint32_t pages = *listing.U32(at + 12);
+      at += kFieldsSize;
       k.text = *text;
-      // The last part starts lastAt UTF-16 units in; counted again in UTF-8.
-      std::size_t from = 0;
-      // In "дом, кот" with lastAt 5, three two-byte letters and two ASCII characters are stepped
-      // over, so from is 8 and the last part is "кот".
-      for (std::size_t u = 0; u < lastAt && from < k.text.size(); ++u) {
-        const auto lead = static_cast<unsigned char>(k.text[from]);
-        const std::size_t width = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        from += width;
-        if (width == 4) ++u;  // two UTF-16 units
-      }
-      // An offset at or past the end leaves the whole text as the last part.
-      k.last = from < k.text.size() ? k.text.substr(from) : k.text;
+      k.last = LastPart(k.text, lastAt);
       if (seeAlso == kSeeAlso) {
-        std::size_t ignored = 0;
-        const auto target = btree.Utf16(at, end, ignored);
+        const auto target = listing.Utf16(at);
         if (!target) return keywords;
         k.seeAlso = *target;
       } else {
-        // Dividing the room left avoids the overflow that pages * 4 could have; at is not past end
-        // here, by the check on the fixed fields.
-        if (pages > (end - at) / 4) return keywords;
         // A topic whose page cannot be found is left out, so locals may be shorter than pages.
-        for (std::uint32_t p = 0; p < pages; ++p, at += 4)
-          if (std::string page = local(*btree.U32(at)); !page.empty()) k.locals.push_back(std::move(page));
+        for (std::uint32_t p = 0; p < pages; ++p, at += 4) {
+          const auto topic = listing.U32(at);
+          if (!topic) return keywords;  // more pages than the block has room for
+          if (std::string page = local(*topic); !page.empty()) k.locals.push_back(std::move(page));
+        }
       }
-      at += 8;  // 1 and the entry's number
       // An entry whose closing bytes run past the block is dropped, not kept in part.
-      if (at > end) return keywords;
+      if (!listing.Has(at, kTailSize)) return keywords;
+      at += kTailSize;
       keywords.push_back(std::move(k));
     }
     if (next == 0xffffffffu) break;
